The head-to-head details pages leave out every game that follows a slot with equal ids, and say no schedule is available when that slot comes first. They should show each of the week's games that names a franchise, and give the no-schedule message exactly when there is none, so owners don't miss their results.

The loop in headToHeadDetails runs only while slots.first[slot] differs from slots.second[slot], so it takes the first slot with equal ids as the end of the week. An empty slot has equal ids, but it does not prove that later slots are empty too. The message check makes the same assumption: it looks at slot 0 alone and reports a missing schedule whenever its two ids match.

Take a week with franchises 3 and 7 in slot 0, 0 and 0 in slot 1, and 5 and 9 in slot 2, where all four ids exist. Today only the game of 3 against 7 is written; afterwards both games appear. If slot 0 holds 0 and 0 and slot 1 holds 5 and 9, the page now says "No schedule available for Week #" with the week number and shows no game. Afterwards it shows the game and no message.

The class already has pairingsOf, which goes through all kScheduleSlots slots and tests hasFranchise on each one. Its own comment points out that headToHeadDetails behaves differently. I prefer calling it to relaxing the loop condition here, because a second scan could drift from it again. The result also gives the right test for the message: an empty vector means there is nothing to show. The comment in pairingsOf has to lose its remark about the difference.

Two edge cases change as well. A week whose slots hold only unknown or bye ids, with unequal ids in slot 0, currently produces neither a game nor a message; it now gets the message. A slot that pairs a franchise with itself no longer ends the list and is written like any other game, though schedule checks probably keep such a slot from being stored. Tests should cover a gap between games, a gap in slot 0, and a week without any franchise, for both values of allPlayers. A week packed from slot 0 should keep its games in slot order.

@@ -224,8 +224,8 @@
     std::vector<Pairing> pairingsOf(int week) {
         ScheduleFantWeek slots = scheduleWeek(week);
         std::vector<Pairing> pairings;
-        // Every slot is scanned, not only those up to the first empty one, unlike the loop in
-        // headToHeadDetails.
+        // Every slot is scanned, not only those up to the first empty one, since a stored week may
+        // have gaps between its games.
         for (int slot = 0; slot < kScheduleSlots; ++slot) {
             Pairing pairing = pairingAt(slots, slot);
             if (pairing.hasFranchise()) {
@@ -271,19 +271,13 @@
         ScopedStateValue viewWeek(state(), kViewWeek, week);
         generator_.writeTitleBlock(report_);
         out().beginCenter();
-        ScheduleFantWeek slots = scheduleWeek(week);
-        // Stops at the first slot whose two ids are equal, taken as the end of the week's games; a
-        // slot before that with no franchise is skipped without output.
-        for (int slot = 0; slot < kScheduleSlots && slots.first[slot] != slots.second[slot];
-             ++slot) {
-            Pairing pairing = pairingAt(slots, slot);
-            if (pairing.hasFranchise()) {
-                writeGameDetails(pairing, week, allPlayers);
-            }
-        }
-        // Equal ids in the first slot mean no game was read at all, for example a league without a
-        // schedule for the week.
-        if (slots.first[0] == slots.second[0]) {
+        std::vector<Pairing> pairings = pairingsOf(week);
+        for (const Pairing& pairing : pairings) {
+            writeGameDetails(pairing, week, allPlayers);
+        }
+        // Without a pairing no slot of the week names a franchise, for example in a league without
+        // a schedule for the week.
+        if (pairings.empty()) {
             out().writeStyled("No schedule available for Week #" + weekNumberText(week), true, true,
                               false, false);
         }
